The session teardown tests expect a watchdog line from the adapter stage and from no other. If the watchdog went silent for a slow route hook, a slow resolver lease or retired cores that take long to end, these tests would still pass. Please cover those three cases. Each should show that the line appears once, while the stage is still running, and that a quick stage beside it stays unreported. The existing adapter and resolver checks should also pin that stage's full start-to-done sequence, because a teardown that hangs is diagnosed from these lines.

The teardown writes a start line and a done line for a stage, plus a waiting line when the stage outlasts the watchdog. `stageLines` reduces the log to strings such as "tun start" or "dns done_ms". The watchdog checks on that list expect "tun waiting_ms" once, "dns waiting_ms" not at all, and "tun waiting_ms" at index 1. So the adapter stage is the one stage whose slowness is expected to be reported.

That leaves a real gap. The route hook, the resolver lease and the retired cores can each hold up a teardown, and the waiting line tells a reader of the log where it is stuck. `session::stage` takes just a name and an action, so the watchdog probably works the same way for any stage. The tests should confirm that instead of leaving it to be inferred.

The two count checks are also weaker than they look. Take a list that begins "tun start", "tun waiting_ms", "dns start", "dns done_ms", where the adapter's done line is missing. The counts are 1 and 0 and index 1 holds the right text, so all three checks pass. If I compare the adapter's own lines with "tun start", "tun waiting_ms", "tun done_ms", the same log gives two strings against three and the check fails.

To make that comparison, the tests need the lines of one stage alone. I give `stageLines` an optional second argument that names the stage, and calls without it still get the whole list. The argument is a `const char*` that defaults to `nullptr`, so "no filter" is a distinct value and not a special stage name. The filter compares the first regex capture, which is exactly the stage name, so a name that is merely a prefix of another cannot match it.

The expected lists repeat the same pattern, so a small helper, `oneRun`, builds them from the stage name and a flag for whether the stage is slow. `oneRun("dns", false)` is "dns start", "dns done_ms", and with `true` the waiting line stands between the two. Replacing the counts this way loosens nothing. Equality with the three adapter lines implies a count of one, and equality with the two resolver lines implies a count of zero. The check on index 1 stays, because it concerns the position in the whole log.

The harder question is how to make a stage slow. A fixed sleep longer than the watchdog would do, but it has two faults. It needs a generous margin on a loaded machine, and it proves only that the waiting line comes before the done line. An implementation that measured the duration afterwards and then wrote both lines would satisfy it, although it would be useless during a hang.

So I let the slow work wait for the log itself. `awaitLine` polls `stageLines` until the wanted line is there and returns whether it came. The route hook, the lease's stop callback and the retired task each block on their own waiting line, and the test then expects `true`. That can succeed only if the line is written while the stage is still running. The stage also ends soon after the line appears, so the test takes little more time than the watchdog's wait.

The polling must be bounded, or a broken watchdog would turn a failed check into a hung test run. A thousand rounds with a pause of 5ms give about five seconds, far more than the 300ms I set in `watchdogAfter`. If the line never comes, `awaitLine` returns false, the teardown finishes, and the failure shows up in an ordinary expectation. Reading the log from inside a hook is safe as far as the logger goes, since it has its own mutex for its lines.

I choose 300ms and not something tiny because the tests also say that quick stages stay unreported. In the first new test the adapter stage has nothing to release and runs between two slow stages, so its list must be "tun start", "tun done_ms". With a watchdog of a few milliseconds, a scheduling pause could produce a spurious waiting line there. The default of three seconds would only make the tests slower.

The retired cores get their own test, because their work runs as a task of the group and not as a callback of the teardown. The task starts as soon as `go` is called, before the teardown begins, and waiting for the log line removes any need to line the two up in time. The result is a `std::atomic<bool>` because it is written on the group's thread. `RetiredCoresAreWaitedFor` stays a separate test, since it is about waiting and not about reporting.

A second call to `stop` in that test adds one more useful check. By then the task has ended, so the retired stage should be quick, and its lines become "retired start", "retired waiting_ms", "retired done_ms", "retired start", "retired done_ms". A watchdog that kept its state from the first call and reported again would break that list. In the same spirit, the first test gains a check that the route hook's stage appears exactly once after two stops. The present total of 22 lines does not say which stage was left out.

For the lease I build the key from `kDNSKeyPrefix`, which the lease's header already provides. Its stop callback does nothing but wait for the line, so no system tool is involved. The opening comment of the tests should also say which slow stages are covered. The relay and the core stage are not among them: slowing those down would take a real relay or a process that ignores its termination signal, which is a larger piece of work.

@@ -1,5 +1,6 @@
 // Teardown of a session: the fixed order of its stages, their timing lines, the
-// watchdog for a slow stage, and that a second call releases nothing twice.
+// watchdog for a slow stage (the adapter, the route hook, the resolver lease, the
+// retired cores), and that a second call releases nothing twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,15 +25,36 @@
   return p ? *p : nullptr;
 }
 
-// The stage lines of the log, without their time stamps and durations.
-std::vector<std::string> stageLines(const std::shared_ptr<logx::Logger>& log) {
+// The stage lines of the log, without their time stamps and durations; those of
+// one stage when `only` names it.
+std::vector<std::string> stageLines(const std::shared_ptr<logx::Logger>& log, const char* only = nullptr) {
   std::vector<std::string> out;
   static const std::regex re("cleanup stage=(\\w+) (start|done_ms|waiting_ms)");
   for (const auto& l : log->Lines()) {
     std::smatch m;
-    if (std::regex_search(l, m, re)) out.push_back(m[1].str() + " " + m[2].str());
+    if (std::regex_search(l, m, re) && (!only || m[1] == only)) {
+      out.push_back(m[1].str() + " " + m[2].str());
+    }
   }
   return out;
+}
+
+// The lines one run of a stage leaves; a slow run has the watchdog's line too.
+std::vector<std::string> oneRun(const std::string& stage, bool slow) {
+  if (slow) return {stage + " start", stage + " waiting_ms", stage + " done_ms"};
+  return {stage + " start", stage + " done_ms"};
+}
+
+// Holds the caller until the log has the stage line, for about five seconds at
+// most; false when it never came.
+bool awaitLine(const std::shared_ptr<logx::Logger>& log, const std::string& line) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& l : stageLines(log)) {
+      if (l == line) return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
   s->stop();
   EXPECT_EQ(routedCalls, 1);
   EXPECT_EQ(stageLines(s->log).size(), 22u);
+  EXPECT_EQ(stageLines(s->log, "routes"), oneRun("routes", false));
 }
 
 TEST(SessionStop, ResolverRestoredAfterTheAdapterAndBeforeTheCore) {
@@ -83,8 +106,8 @@
   EXPECT_FALSE(xray->Alive());
   EXPECT_FALSE(s->dnsLease);
   auto lines = stageLines(s->log);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tun waiting_ms"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "dns waiting_ms"), 0);
+  EXPECT_EQ(stageLines(s->log, "tun"), oneRun("tun", true));
+  EXPECT_EQ(stageLines(s->log, "dns"), oneRun("dns", false));
   EXPECT_EQ(lines[1], "tun waiting_ms");
 
   // A second stop signals nothing again and closes no lease twice.
@@ -92,6 +115,43 @@
   s->stop();
   EXPECT_LT(SteadyClock::now() - started, 1s);
   EXPECT_EQ(leaseStops, 1);
+}
+
+// The slow work of the next two tests ends only once the watchdog has reported
+// its stage, so the line must appear while the stage is still running.
+TEST(SessionStop, WatchdogReportsASlowRouteHookAndResolver) {
+  auto s = std::make_shared<session>();
+  auto log = s->log = logx::Logger::New("", 1 << 20);
+  s->watchdogAfter = 300ms;
+  bool routesReported = false, dnsReported = false;
+  s->routed = [&] { routesReported = awaitLine(log, "routes waiting_ms"); };
+  s->dnsLease = std::make_shared<systemDNSLease>(
+      std::string(kDNSKeyPrefix) + "test/DNS", std::make_shared<Event>(),
+      [&](systemDNSLease&) { dnsReported = awaitLine(log, "dns waiting_ms"); });
+  s->stop();
+  EXPECT_TRUE(routesReported);
+  EXPECT_TRUE(dnsReported);
+  EXPECT_EQ(stageLines(log, "routes"), oneRun("routes", true));
+  EXPECT_EQ(stageLines(log, "dns"), oneRun("dns", true));
+  // The quick stage between them is not reported.
+  EXPECT_EQ(stageLines(log, "tun"), oneRun("tun", false));
+}
+
+TEST(SessionStop, WatchdogReportsSlowRetiredCores) {
+  auto s = std::make_shared<session>();
+  auto log = s->log = logx::Logger::New("", 1 << 20);
+  s->watchdogAfter = 300ms;
+  std::atomic<bool> reported{false};
+  s->retired.go([&](const Context&) { reported = awaitLine(log, "retired waiting_ms"); });
+  s->stop();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(stageLines(log, "retired"), oneRun("retired", true));
+  EXPECT_EQ(stageLines(log, "relay"), oneRun("relay", false));
+  // With the cores gone, a second stop has nothing slow to report.
+  s->stop();
+  EXPECT_EQ(stageLines(log, "retired"),
+            (std::vector<std::string>{"retired start", "retired waiting_ms", "retired done_ms", "retired start",
+                                      "retired done_ms"}));
 }
 
 TEST(SessionStop, RetiredCoresAreWaitedFor) {
